The GIF content test ignores whether its malformed sample parses as XML, so it can pass without "***" ever reaching the decoder. Make the test fail if the sample is not read as intended, and have XML parse failures in the helper state their reason.

The last part of the GIF test parses a data node whose gif attribute is "***", then expects GIFtoXML::decode to give no result. The return value of that pv::Xml::parse call is discarded. The parser does not throw, and it leaves the document empty when the text is malformed. An empty document holds no base64 either, so decode probably returns nothing for it too, and EXPECT_FALSE would pass for the wrong reason.

Take a slip in the sample such as an unclosed `<data gif="***"`. Under the present lines the parse fails silently, bad is empty, and the check most likely still succeeds. Under the new lines parseInto records a failure, and the attribute comparison sees an empty string instead of "***" and stops the test. With the correct sample, the parse succeeds, the attribute reads "***", and decode must refuse it. I check that refusal both for the document and for the data node, because the test already establishes that decode takes either form.

parseInto already checks the parse and returns the document element, so using it is better than repeating a check beside the bare call. Its own check is thin, though: EXPECT_TRUE around the call reports only that the expression was false. The parse result carries a message and a byte offset, so I keep the result in a local variable and stream both after the offending text. The check has to remain an EXPECT, because a fatal ASSERT needs a function returning void and this one returns a node. That is also why the GIF test needs its own ASSERT_STREQ: it prevents decode from being judged on the wrong input.

The comparison with "***" also catches a sample that is well-formed but has a misspelled attribute name, which a parse check alone would accept. Nothing changes in what decode is expected to do with invalid base64, and valid XML passes through parseInto exactly as before.

@@ -21,7 +21,10 @@
 const std::array<double, 20> kIdentity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 // The returned node points into doc, so the caller's document must outlive it.
 pugi::xml_node parseInto(pugi::xml_document& doc, const std::string& text) {
-    EXPECT_TRUE(pv::Xml::parse(doc, text));
+    const auto parsed = pv::Xml::parse(doc, text);
+    // Not an ASSERT, which cannot be used in a function that returns a value. After a failure the
+    // document is empty and so is the returned node.
+    EXPECT_TRUE(parsed) << text << "\n" << parsed.message << " at byte " << parsed.offset;
     return doc.document_element();
 }
 } // namespace
@@ -143,7 +146,12 @@
     // decode() takes the whole document or the data node itself.
     EXPECT_EQ(GIFtoXML::decode(doc->child("data")), gif);
     pugi::xml_document bad;
-    pv::Xml::parse(bad, R"(<data gif="***"/>)");
-    // Text that is not base64 gives an empty result instead of partial bytes.
+    auto badNode = parseInto(bad, R"(<data gif="***"/>)");
+    // A document without the attribute has nothing to decode either, so the text to refuse must
+    // be in place before an empty result says anything about decode().
+    ASSERT_STREQ(badNode.attribute("gif").value(), "***");
+    // Text that is not base64 gives an empty result instead of partial bytes, from the document
+    // and from the data node alike.
     EXPECT_FALSE(GIFtoXML::decode(bad));
+    EXPECT_FALSE(GIFtoXML::decode(badNode));
 }
